gr_ndcp_ miscounts decimals when float rounding gets in the way. The value 0.021 is said to need 2 decimals and 2.001 to need 0, so axis labels can lose their last digit. In the other direction, 17000.03 and 90000.25 are said to need 3 decimals when 2 are enough. The shared nearest-integer rounding has the same weakness: the largest float below 0.5 rounds to 1, so its integer label is wrong. Counts and integer labels should follow the number itself, not rounding noise. The thousandth tolerance for near misses, the limit of 3 and the never-falling count should stay.

gr_ndcp_ tests each value at three scales. It computes v, 10 * v and 100 * v in float, takes the distance of each to the nearest integer, and compares these distances with 0.001, 0.01 and 0.1. Divided by their scale, the three limits are the same rule: a value fits a number of decimals when it lies less than 0.001 from a number with that many decimals. The rule is reasonable, but its limit falls exactly where a genuine third decimal puts a value, so float rounding decides the outcome.

Take 0.021. The product v100 is about 2.0999999 in float, so dif100 is about 0.0999999. That is below 0.1f, the second branch applies, and ndec becomes 2. The axis code passes this count on to gr_labl_ as the number of decimals, so such a label would probably read 0.02. The value 2.001 fares worse: it is stored as about 2.00099993, dif1 is about 0.00099993, and the loop continues with ndec still 0.

Larger values fail in the opposite direction. 17000.03 is stored as 17000.029296875, because floats of that size are 1/512 apart. Multiplying by 100 in float rounds again, to 1700002.875, so dif100 is 0.125. This misses the 0.1 limit and the value gets 3 decimals. The third decimal would only display the storage error.

nint adds a fault of its own, because it adds 0.5 in float before it truncates. For 90000.25 the product v100 is exactly 9000025, but floats of that size are 1 apart, so 9000025.5 cannot be held and rounds to 9000026. The distance comes out as 1 instead of 0, and ndec becomes 3 for a value that two decimals show exactly. At the small end, the largest float below 0.5 plus 0.5 rounds to 1, so nint returns 1 where the nearest integer is 0. Integer labels probably use the same helper, so they would inherit that error.

The first step is therefore to make nint take and return double and call std::round, which rounds halves away from zero without adding anything first. Halves keep their present direction. A float multiplied by 10 or 100 fits exactly in a double, so the scaled distance no longer picks up a second rounding.

Double arithmetic alone is not enough, because the value has already been rounded when it was stored as a float. For 0.021 the exact scaled distance is about 0.09999997, still below 0.1. Halving the limit to 0.0005 would fix that case, but it would also turn 0.0009, which counts as 0 decimals today, into a value that needs 3. It would not help 17000.03 either, whose stored value is about 0.0007 away from the number that was meant. The limit has to take into account how precisely a float of that size can hold a decimal number.

Half the gap to the next larger float bounds that storage error, and std::nextafter supplies the gap. I call it err and use the larger of 0.001 - err and err as the tolerance. For small values the first term applies: a number exactly a thousandth away from a shorter decimal is stored at least 0.001 - err away from it, so it no longer passes. From 16384 upwards err exceeds 0.0005 and the second term applies: a number with up to two decimals is stored within err of itself, so it is accepted at its own count.

With these rules, 0.021 has an err of about 0.0000000009. Its scaled distance of 0.09999997 is not below 100 times the tolerance, about 0.09999991, so the count is 3. For 17000.03, err is 0.0009765625. At two decimals the exact scaled distance is 0.0703125, below the limit of 0.09765625, so the count is 2. The first two scales still reject it, with distances of about 0.029 and 0.29.

Once each value has its own count, the branch chain reduces to a maximum over the list. This keeps the never-falling behaviour: 0.25 gives 2, and a later 0.5, which needs 1, leaves it at 2. The loop still returns as soon as the count reaches 3. The sign does not matter, since err is taken from the absolute value and the distance is absolute as well. A NaN fails every comparison and gives 3, as it does now. One consequence is that 9000.001, stored as 9000.0009765625, moves from 0 to 3, which is right for a number with a real third decimal.

Tests should pin 0.021 and 2.001 at 3, and 17000.03 and 90000.25 at 2, since these cover both directions and the nint fault. 0.0009 should stay at 0, to show that the thousandth tolerance has not been narrowed for small values, and the list 0.25, 0.5 should stay at 2. For integer labels, the largest float below 0.5 should give 0 while 0.5 itself still gives 1. The -1 result for a value above 100000 is decided before the loop, so it needs no new case.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into axis label text. gr_labl_ lets label_form pick a form from the value's size
  * and the caller's request, writes the text into the caller's field, then measures the significant
- * length from that field. gr_ndcp_ takes a list of values and finds how many decimals they need.
+ * length from that field. gr_ndcp_ takes a list of values and finds how many decimals they need,
+ * allowing for the error that each value picked up when it was stored as a float.
  * No state is kept between calls.
  */
 #include "plot/utility/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/field.h"
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int kDefaultDecimals = 3;
+// The most decimals gr_ndcp_ asks for.
+constexpr int kMaxDecimals = 3;
+// A value nearer than this to a number with fewer decimals is taken as that number.
+constexpr double kDecimalTolerance = 0.001;
 
-// Nearest integer, halves away from zero, by truncation.
-float nint(float v) { return std::trunc(v >= 0.0f ? v + 0.5f : v - 0.5f); }
+// Nearest integer, halves away from zero. Adding 0.5 and truncating would round twice: the float
+// just below 0.5 would give 1, and 9000025 would give 9000026.
+double nint(double v) { return std::round(v); }
 
 int label_form(float cval, int iform) {
   const float a = std::fabs(cval);
@@ -36,6 +43,30 @@
 void trim_fixed(std::string& t) {
   while (t.size() > 2 && t.back() == '0') t.pop_back();
   if (t.size() > 2 && t.back() == '.') t.pop_back();
+}
+
+// Half the gap from |v| to the next larger float: the most that storing a decimal number as v can
+// have moved it.
+double storage_error(float v) {
+  const float a = std::fabs(v);
+  const float next = std::nextafter(a, std::numeric_limits<float>::infinity());
+  return 0.5 * (static_cast<double>(next) - static_cast<double>(a));
+}
+
+// The fewest decimals, at most kMaxDecimals, that show v to within the tolerance.
+int decimals_needed(float v) {
+  const double err = storage_error(v);
+  // Less err, so 0.021, stored a little low, is not taken for 0.02. At least err, so 17000.03,
+  // stored as 17000.0293, still fits two decimals.
+  const double tol = std::max(kDecimalTolerance - err, err);
+  double scale = 1.0;
+  for (int nd = 0; nd < kMaxDecimals; ++nd) {
+    // Exact in double: a float times 1, 10 or 100.
+    const double scaled = scale * v;
+    if (std::fabs(nint(scaled) - scaled) < scale * tol) return nd;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
 }
 
 }  // namespace
@@ -75,22 +106,10 @@
     return;
   }
   for (float v : values) {
-    const float dif1 = std::fabs(nint(v) - v);
-    const float v10 = 10.0f * v;
-    const float v100 = 100.0f * v;
-    const float dif10 = std::fabs(nint(v10) - v10);
-    const float dif100 = std::fabs(nint(v100) - v100);
-    // 0.25 misses the first two tests by 0.25 and 0.5, fits at 100 times its value and gives 2; a
-    // later 0.5 cannot lower that, because the first two branches need a smaller ndec.
-    if (ndec == 0 && dif1 < 0.001f) continue;
-    if (ndec <= 1 && dif10 < 0.01f) {
-      ndec = 1;
-    } else if (ndec <= 2 && dif100 < 0.1f) {
-      ndec = 2;
-    } else {
-      ndec = 3;
-      return;
-    }
+    // A later value can raise the count but not lower it: 0.25 gives 2, and a 0.5 after it, which
+    // needs 1, leaves 2.
+    ndec = std::max(ndec, decimals_needed(v));
+    if (ndec == kMaxDecimals) return;
   }
 }
 
